When the humidity and barometer panel opens, its number fields and gauges hold the panel file's initial values until the next measurement tick writes to them. The latest pressure, humidity, room temperature and intake-air temperature are already known by then. A newly opened panel should start with those readings, so the operator does not take placeholder values for measurements. Later ticks should keep updating the panel as they do today.

displayVermAirpHumidityP loads the panel, resizes it and publishes its handle in Hum_BaroPanel under panelLock, but writes no values while doing so. The only code here that fills the fields and gauges is the tick, which returns early while Hum_BaroPanel is 0. A panel that has just been loaded therefore keeps whatever the panel file gives its controls until the next tick arrives. With ticks a tenth of a second apart that is normally brief, but it lasts as long as the ticks are held up. The values are available all along: every tick refreshes BaroMetPress, HumidityValue and RoomTemp, panel or no panel, and Engine.IntakeAirTemp is part of the live record.

Suppose the atomics hold 1013, 45 and 21, Engine.IntakeAirTemp holds 24, and the operator opens the panel between two ticks. At present kHumBaroPressField and kHumBaroPressGauge still have the panel file's initial value once the handle is published. With the change both hold 1013 at that point, the humidity pair holds 45, the room temperature pair 21 and the intake-air pair 24. If the next tick reads 1014, it overwrites the pressure pair with 1014, just as it does now.

Calling UpdateHumBaroPanel from the opening code would also fill the panel, but it is the wrong tool. It runs the sensor readers, which step their smoothing states, so opening a panel would disturb the measurement. It also belongs to the communication thread. Reading the stored values has neither drawback. To avoid a second copy of the table that ties each value to its field and gauge, I move that table and its loop into a helper, ShowReadings, which takes the panel and the three ambient values. The tick still passes its own locals, so it continues to show exactly what it read, while the opening code passes the atomics.

The position of the new call matters. I make it under panelLock, just before Hum_BaroPanel is set. The tick probably stores its atomics before it takes the lock, which is worth checking. In that case, a tick that stores new values while the panel is being filled must wait for the lock, then finds the handle and writes its own values, so an older reading cannot stay on the panel after that tick. The ui calls take only short internal locks and never wait for another thread, so holding panelLock across them is safe. ShowReadings must not lock panelLock itself, because both callers already hold it and a std::mutex is not recursive. The comment saying that the lock is taken only to publish the handle becomes false, so it changes too.

If the panel opens before any tick has run, the three ambient pairs show the atomics' start value of 0, even where the panel file has some other initial value. A panel that is already open skips the fill, since the ticks keep it current. A test should set the three atomics and Engine.IntakeAirTemp, open the panel without a tick, and check all eight controls. It should then run a tick and check that the new readings replace them.

@@ -35,6 +35,20 @@
     int gauge;
     double value;
 };
+
+// Writes the three ambient values and the current intake-air temperature to the panel. The caller
+// holds panelLock.
+void ShowReadings(int panel, double pressure, double humidity, double roomTemp) {
+    // Each row ties one value to its number field and its gauge, so both show the same reading.
+    const Reading readings[] = {{kHumBaroPressField, kHumBaroPressGauge, pressure},
+                                {kHumHumidityField, kHumHumidityGauge, humidity},
+                                {kHumRoomTempField, kHumRoomTempGauge, roomTemp},
+                                {kHumAuxTempField, kHumAuxTempGauge, Engine.IntakeAirTemp}};
+    for (const Reading& r : readings) {
+        ui::setCtrlVal(panel, r.field, r.value);
+        ui::setCtrlVal(panel, r.gauge, r.value);
+    }
+}
 
 } // namespace
 
@@ -75,9 +89,11 @@
         // A failed load leaves Hum_BaroPanel at 0, so the next call tries again.
         if (panel <= 0) return;
         ResizePanel(panel, 1);
-        // Taken only to publish the handle, after loading and resizing are done: the tick sees
-        // either 0 or a panel that is ready for values.
+        // Taken after loading and resizing are done, to fill the panel with the latest readings
+        // and publish the handle in one step: the tick sees either 0 or a filled panel, and its
+        // own values always come after these.
         const std::lock_guard lock(panelLock);
+        ShowReadings(panel, BaroMetPress, HumidityValue, RoomTemp);
         Hum_BaroPanel = panel;
     }
     const int panel = Hum_BaroPanel;
@@ -99,16 +115,8 @@
     const std::lock_guard lock(panelLock);
     const int panel = Hum_BaroPanel;
     if (panel == 0) return;
-    // Each row ties one value to its number field and its gauge, so both show the same reading.
     // The locals are used, not the atomics, so the panel shows exactly what this tick read.
-    const Reading readings[] = {{kHumBaroPressField, kHumBaroPressGauge, p},
-                                {kHumHumidityField, kHumHumidityGauge, h},
-                                {kHumRoomTempField, kHumRoomTempGauge, t},
-                                {kHumAuxTempField, kHumAuxTempGauge, Engine.IntakeAirTemp}};
-    for (const Reading& r : readings) {
-        ui::setCtrlVal(panel, r.field, r.value);
-        ui::setCtrlVal(panel, r.gauge, r.value);
-    }
+    ShowReadings(panel, p, h, t);
 }
 
 int CLOSEBUTTON(int panel, int, int event, void*, int, int) {
